The live window fault tests let each fault spoil a single capture, so nothing checks what happens when the fault lasts and the user keeps capturing. Have the tests take several captures in a row while the Pictures folder is unusable, the disk is full, a step of the write fails or the camera is gone. Each failed capture should be told with its own file name and reason, or with the folder when that could not be made. Each should use up its number, and the first capture after the fault clears should be saved under the number that follows.

Every fault in these tests is met by exactly one capture. The folder test calls `captureAsUser()` once before it looks at the counter, the disk test calls `capture()` once inside the `DiskFull` or `FileSizeLimit` scope, the step test calls it once under `FailingStep`, and the camera test calls it once while the camera is away. A user whose disk is full rarely stops at one attempt, so the second and third failures are the ordinary situation, and they are unchecked.

The gap matters because a capture carries state to the next one. `AppState.FileCounter` moves on whether or not the save worked, and the next name is built from it. A program that told only the first of a series of equal failures, or that reused a number after a second failure, would pass all four tests as they stand. The single-failure checks cannot tell "one number per failed capture" from "one number per fault".

The smallest useful change is to lengthen the series in the existing tests instead of writing a parallel set. Each test already prepares its fault, records the folder before the faulty capture and checks the recovery. A separate test would have to repeat the chmod handling, the extension loops and the camera's unplugging to say the same thing. `captureAsUser` and `capture` both take a count, so the action itself needs no new support.

I want one constant, `kInARow`, set to 3, for all four tests. Two captures would show that a second message appears, while three also show that the behaviour is steady and not an alternation. The cost is moderate, since most of the additional captures fail before they leave a file.

Spelling out three file names and three messages in every test would bury the intent, so I need two small helpers. `numbered` turns a number and an extension into a file name, using `rt::Format0000`, so that 3 and ".jpg" give "MOR0003.jpg". `failedSaves` builds the expected prompts for a whole series from its first number, the extension and the reason. Both sit next to `kSaveFailed`, whose text the second one uses.

Take the disk test with ".jpg" and the full disk. At present two good captures make MOR0001 and MOR0002, one faulty capture aims at MOR0003, and the expected list holds one prompt naming MOR0003.jpg with "No space left on device". The recovery capture is then looked for as MOR0004.jpg. With the longer series the list holds three prompts, for MOR0003.jpg, MOR0004.jpg and MOR0005.jpg, each with that reason, and the recovery capture is MOR0006.jpg. The folder still ends with three pictures, because none of the failed ones is written.

`DiskFull` needs a little thought, because its 1024 bytes are an allowance for its whole lifetime and not for each file. The first failed capture uses the room up and the later ones find none left. They still have to fail with the same system error, so the expected text is the same for all three. `FileSizeLimit` applies to each file afresh, and "File too large" therefore repeats as well. I note the first point in a comment, since a reader could otherwise expect the removed temporary file to give its bytes back.

The folder test has one case whose message differs in form. When the home folder cannot be written, the prompt names the Pictures folder and says it could not be created, with no picture name in it. Three captures therefore give three identical prompts, whereas the other unusable folders give prompts for MOR0001.bmp to MOR0003.bmp. I start from `failedSaves` and overwrite the entries for `UnwritableHome`, which keeps the usual form in one place.

The case of the merely missing folder belongs in the same series although nothing fails there. The first capture makes the folder and the next two write into it, so all three pictures must be readable bitmaps and no message may appear. The counter check is common to all cases and expects "0003" where it expects "0001" today.

After the repair, the folder test currently looks for MOR0002.bmp, checks that MOR0001.bmp is absent and counts one message. With three failures the repaired capture is MOR0004.bmp, and I check that each of the three earlier numbers is still unused. In place of the bare count I compare the whole list of prompts with what was told before the repair. That is stricter, because it fixes the texts as well as how many there are.

The step test is where a series adds most, because some failures leave a file behind. For `Close` and `FlushFolder` the file stands, so MOR0002, MOR0003 and MOR0004 must all be in the folder, and each message must carry the sentence that the file may not have reached the disk. For `Write`, `Flush` and `Claim` none of the three may be there. Erasing each name from the snapshot and comparing the rest with the earlier one covers both outcomes and also shows that no stray file appeared.

In the same test the status line must not claim that any of the three was saved, so that check moves into the loop over the numbers. When the files stand, `lbFilename` has to show the last of them, since the viewer follows the newest picture. With ".pdf" and a failing `Close`, the status line after recovery is "Saved MOR0005.pdf", where the single failure gives "Saved MOR0003.pdf" today.

For the camera I keep the wait for the `Lost` state and only lengthen what follows. Three captures of a vanished camera give three prompts with "the video device gave no picture", for MOR0002.bmp to MOR0004.bmp, and the folder stays as it was. Once the camera is back, the blue frame goes to MOR0005.bmp and the list of prompts must be unchanged. The check of the picture's size and the check of its colour stay and read that file.

None of this should require a change in the program. The existing tests show that a failure uses its number and that a later failure is told again after a good capture. That a failure directly after another is told too is probably so, as I know of nothing that silences a repeated save problem, and these checks are there to hold it. Deriving the numbers from `kInARow` also means that a longer series later needs one value changed and no expectation rewritten.

@@ -24,6 +24,25 @@
 
 // The first line of every message about a failed save.
 const QString kSaveFailed = "Problem saving frame";
+
+// How many captures in a row meet each fault: a user goes on trying, and every failed capture is
+// told and uses its number, not only the first.
+constexpr int kInARow = 3;
+
+// The file name of the capture with this number: "MOR0003.jpg" for 3 and ".jpg".
+QString numbered(int number, const QString& extension) {
+  return "MOR" + rt::Format0000(number) + extension;
+}
+
+// The messages of kInARow failed captures, the first of them numbered `first`: each names its own
+// file, then the reason.
+QStringList failedSaves(int first, const QString& extension, const QString& reason) {
+  QStringList all;
+  for (int number = first; number < first + kInARow; ++number) {
+    all << kSaveFailed + "\n" + LiveFaultTest::pictures(numbered(number, extension)) + ": " + reason;
+  }
+  return all;
+}
 
 // Splits a path as the live window numbers it: for ".../MOR0000.jpg", FileExt ".jpg", FileCounter
 // "0000" and BasePath ".../MOR0000", so the next capture goes to MOR0001.jpg.
@@ -86,39 +105,44 @@
     const Snapshot home = snapshot(homeDir());
     const Snapshot inside = snapshot(folder);
 
-    captureAsUser();
-    // The counter has moved to 0001 whether or not the save worked.
-    EXPECT_EQ(AppState.FileCounter, "0001");
+    captureAsUser(kInARow);
+    // The counter has moved on once for each capture, whether or not the saves worked.
+    EXPECT_EQ(AppState.FileCounter, rt::Format0000(kInARow));
     if (c.kind == Missing) {
+      // The first capture makes the folder, the others find it.
       EXPECT_TRUE(dialogs.messages.empty());
-      EXPECT_EQ(formatOf(pictures("MOR0001.bmp")), "bmp");
+      for (int number = 1; number <= kInARow; ++number) {
+        EXPECT_EQ(formatOf(pictures(numbered(number, ".bmp"))), "bmp") << number;
+      }
       continue;
     }
-    // The cause is named where it lies: the folder that could not be made.
-    EXPECT_EQ(prompts(), QStringList{kSaveFailed + "\n" +
-                                     (c.kind == UnwritableHome ? folder + " could not be created: "
-                                                               : pictures("MOR0001.bmp") + ": ") +
-                                     c.reason});
+    QStringList told = failedSaves(1, ".bmp", c.reason);
+    if (c.kind == UnwritableHome) {
+      // The cause is named where it lies: the folder that could not be made.
+      for (QString& prompt : told) prompt = kSaveFailed + "\n" + folder + " could not be created: " + c.reason;
+    }
+    EXPECT_EQ(prompts(), told);
     // Neither the home folder nor the Pictures folder gained or changed anything.
     EXPECT_EQ(snapshot(homeDir()), home);
     EXPECT_EQ(snapshot(folder), inside);
 
-    // Once the folder is usable again the numbering goes on; the number of
-    // the failed capture stays used.
+    // Once the folder is usable again the numbering goes on; the numbers of
+    // the failed captures stay used.
     const bool repaired = c.kind == ReadOnly         ? ::chmod(QFile::encodeName(folder).constData(), 0755) == 0
                           : c.kind == UnwritableHome ? ::chmod(QFile::encodeName(homeDir()).constData(), 0755) == 0
                                                      : QFile::remove(folder);
     ASSERT_TRUE(repaired);
     captureAsUser();
-    EXPECT_EQ(formatOf(pictures("MOR0002.bmp")), "bmp");
-    // The failed number 0001 is skipped, not filled in later.
-    EXPECT_FALSE(QFileInfo::exists(pictures("MOR0001.bmp")));
+    EXPECT_EQ(formatOf(pictures(numbered(kInARow + 1, ".bmp"))), "bmp");
+    // The failed numbers are skipped, not filled in later.
+    for (int number = 1; number <= kInARow; ++number) {
+      EXPECT_FALSE(QFileInfo::exists(pictures(numbered(number, ".bmp")))) << number;
+    }
     if (c.kind == ReadOnly) {
       EXPECT_EQ(snapshot(folder).at("MOR0000.bmp"), inside.at("MOR0000.bmp"));
     }
-    // The only message is still the one from the failed capture, so the repaired capture told
-    // nothing.
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The messages are still those of the failed captures, so the repaired capture told nothing.
+    EXPECT_EQ(prompts(), told);
   }
 }
 
@@ -133,31 +157,33 @@
       SetUp();
       showLive();
       useName(pictures("MOR0000" + extension));
-      // Starting from MOR0000, these two captures make MOR0001 and MOR0002, so the faulty capture
-      // aims at MOR0003.
+      // Starting from MOR0000, these two captures make MOR0001 and MOR0002, so the faulty captures
+      // aim at MOR0003 and the numbers after it.
       capture(2);
       const Snapshot earlier = snapshot(picturesDir());
       ASSERT_EQ(earlier.size(), 2u);
       if (kind == FullDisk) {
+        // The first failed capture uses the room up; those after it find none left.
         DiskFull full(room);
-        capture();
+        capture(kInARow);
       } else {
+        // The limit holds for each file afresh.
         FileSizeLimit full(room);
-        capture();
+        capture(kInARow);
       }
       // ENOSPC from the full disk and EFBIG from the size limit give these two texts.
       const QString reason = kind == FullDisk ? "No space left on device" : "File too large";
-      EXPECT_EQ(prompts(), QStringList{kSaveFailed + "\n" + pictures("MOR0003" + extension) + ": " + reason});
+      EXPECT_EQ(prompts(), failedSaves(3, extension, reason));
       EXPECT_EQ(snapshot(picturesDir()), earlier);
 
       capture();
-      const QString next = pictures("MOR0004" + extension);
+      const QString next = pictures(numbered(3 + kInARow, extension));
       if (extension == ".pdf") {
         EXPECT_TRUE(isOnePagePdf(next));
       } else {
         EXPECT_EQ(formatOf(next), extension == ".jpg" ? "jpeg" : "bmp");
       }
-      // After the repaired capture MOR0004 there are three files, since MOR0003 was never written.
+      // After the repaired capture there are three files, since none of the failed ones was written.
       EXPECT_EQ(snapshot(picturesDir()).size(), 3u);
       EXPECT_TRUE(leftoverTemps(picturesDir()).isEmpty());
     }
@@ -184,39 +210,43 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(extension.toStdString() + " step " + std::to_string(int(c.step)));
       // Each round starts from an empty Pictures folder, so MOR0000 gives MOR0001 and the failing
-      // capture aims at MOR0002.
+      // captures aim at MOR0002 and the numbers after it.
+      const int first = 2;
+      const int last = first + kInARow - 1;
       QDir(picturesDir()).removeRecursively();
       dialogs.messages.clear();
       useName(pictures("MOR0000" + extension));
       capture();
       const Snapshot earlier = snapshot(picturesDir());
-      const QString path = pictures("MOR0002" + extension);
       {
         // The failure applies only while `failing` lives, so the capture after this block writes
         // normally.
         const files_testing::FailingStep failing(c.step, c.error);
-        capture();
-      }
-      QString told = kSaveFailed + "\n" + path + ": " + rt::SystemReason(c.error);
-      if (c.stands) told += "\nThe file stands under that name but may not have reached the disk.";
-      EXPECT_EQ(prompts(), QStringList{told});
+        capture(kInARow);
+      }
+      QString reason = rt::SystemReason(c.error);
+      if (c.stands) reason += "\nThe file stands under that name but may not have reached the disk.";
+      EXPECT_EQ(prompts(), failedSaves(first, extension, reason));
       Snapshot now = snapshot(picturesDir());
-      // std::map::erase by key returns how many entries it removed, 1 when the file stands and 0
-      // when not; after the erase the rest must match the earlier snapshot.
-      EXPECT_EQ(now.erase("MOR0002" + extension), c.stands ? 1u : 0u);
+      for (int number = first; number <= last; ++number) {
+        const QString name = numbered(number, extension);
+        // std::map::erase by key returns how many entries it removed, 1 when the file stands and 0
+        // when not; after the erases the rest must match the earlier snapshot.
+        EXPECT_EQ(now.erase(name), c.stands ? 1u : 0u) << number;
+        EXPECT_NE(app::form1->StatusBar->currentMessage(), "Saved " + name);
+      }
       EXPECT_EQ(now, earlier);
       EXPECT_TRUE(leftoverTemps(picturesDir()).isEmpty());
-      EXPECT_NE(app::form1->StatusBar->currentMessage(), "Saved MOR0002" + extension);
       if (c.stands) {
-        // A file that stands is still shown by its displayed path.
-        EXPECT_EQ(app::Form3->lbFilename->text(), rt::DisplayPath(path));
+        // Files that stand are still shown; the newest is named by its displayed path.
+        EXPECT_EQ(app::Form3->lbFilename->text(), rt::DisplayPath(pictures(numbered(last, extension))));
       }
       // The numbering goes on, and the next capture is saved.
       dialogs.messages.clear();
       capture();
       EXPECT_TRUE(prompts().isEmpty());
-      // MOR0003 follows because the failed number stays used.
-      EXPECT_EQ(app::form1->StatusBar->currentMessage(), "Saved MOR0003" + extension);
+      // The number after the last failed one follows because the failed numbers stay used.
+      EXPECT_EQ(app::form1->StatusBar->currentMessage(), "Saved " + numbered(last + 1, extension));
     }
   }
 }
@@ -233,8 +263,9 @@
   // before capturing.
   ASSERT_TRUE(capture_test::runUntil([&] { return captureWindow()->state() == capture::CaptureWindow::State::Lost; }));
   EXPECT_EQ(w.StatusBar->currentMessage(), "Fake Camera was disconnected");
-  capture();
-  EXPECT_EQ(prompts(), QStringList{kSaveFailed + "\n" + pictures("MOR0002.bmp") + ": the video device gave no picture"});
+  capture(kInARow);
+  const QStringList told = failedSaves(2, ".bmp", "the video device gave no picture");
+  EXPECT_EQ(prompts(), told);
   EXPECT_EQ(snapshot(picturesDir()), before);
   // A lost camera leaves the live window loaded and visible.
   EXPECT_TRUE(app::form1.IsLoaded());
@@ -251,10 +282,12 @@
   // replug and not the red frame from before.
   ASSERT_TRUE(capture_test::runUntil([&] { return qBlue(captureWindow()->newestFrame().pixel(0, 0)) > 200; }));
   capture();
-  EXPECT_EQ(dialogs.messages.size(), 1u);
-  // The failed MOR0002 stays used, so this capture goes to MOR0003 and no new message appears.
-  EXPECT_EQ(AppState.FilePath, pictures("MOR0003.bmp"));
-  const QImage after = decoded(pictures("MOR0003.bmp"));
+  // The failed numbers from MOR0002 on stay used, so this capture goes to the number after them
+  // and no new message appears.
+  EXPECT_EQ(prompts(), told);
+  const QString next = pictures(numbered(2 + kInARow, ".bmp"));
+  EXPECT_EQ(AppState.FilePath, next);
+  const QImage after = decoded(next);
   ASSERT_EQ(after.size(), QSize(320, 240));
   EXPECT_GT(qBlue(after.pixel(160, 120)), 200);
   EXPECT_EQ(snapshot(picturesDir()).at("MOR0001.bmp"), before.at("MOR0001.bmp"));
